The tests for Loc pin its failure handling only thinly. A failing Init is tried only while no language is stored, so nothing notices if a failure wipes a code read earlier. After the registry file is damaged, only one setting is read back, and a setting stored as empty text is not checked. The damaged file also stays behind for later tests. Please cover these cases for every setting that Loc.h names, and let the registry tests clean up after themselves. When Init unexpectedly reports something, the failed check should show the report.

Loc.h makes two promises about failure that matter to callers. A failing Init is reported and leaves Language as it was, and Setting answers the built-in default when the stored text is missing, empty or unreadable. The present checks touch both promises, but each with a single, convenient example. I want the tests to state the promises at the width in which Loc.h gives them, without changing anything that they already verify.

The weakest spot is the unreadable locale. The existing test lets the reader function throw and then expects Loc::Language to be empty. Language is already empty at that point, because LanguageReset cleared it on entry. An Init that cleared Language in its error path would therefore pass just as well as one that leaves it alone. The phrase "leaves Language as it was" is really tested only when there is something to lose.

With values, the present check starts from an empty Language, throws, and expects an empty Language. In the new test, Init first stores "de", the next call throws, and "de" is expected afterwards. An Init that wiped the code would give an empty string in both situations, so it satisfies the first check and fails the second. That difference is the reason for a separate test, and the old test stays because the state before any successful Init is also worth pinning.

I also let the same test call Init a third time with a reader that returns "fr". This shows that a failure does not block a later success, and that the later success adds no further report. The debug log is measured just before the throwing call, so exactly one report is expected after the failure, and still exactly one after the recovery. For its content I only require that the report mentions "Loc.Init.", since the existing test already pins the more detailed beginning for the same exception.

The settings have a similar gap. After the registry file is overwritten, the present test reads only InitialAccountPassword and expects its default. Loc.h names six settings, and the fallback could hold for one and not for another if they were read along different paths. They probably all go through Setting, but a test should not depend on that guess. A table of the setting names lets the checks run over all six and print the name of the one that fails.

The empty text is a case of its own. It is a value that exists, so a fallback that only asks whether the value is present would return the empty string. For HomePageSetting, whose name is "HomePageURL", the new test stores "stored HomePageURL" and requires exactly that text back. It then stores an empty QString and requires SettingDefault for the same name. The first step matters, because without it a Setting that never looked at the registry would pass the second step.

The test with the damaged store follows the same pattern. Every setting first gets a recognisable text that is read back, then the file is overwritten, and each setting must equal its default. Because every setting held another value a moment earlier, a value served from memory would show up for any of them. Today that conclusion can be drawn only for the one setting that is read after the damage.

I compare with SettingDefault instead of writing the default texts into the new checks. The wording of an address or a copyright line can then change without breaking tests that are about the fallback. The price is that these checks do not say what a default is, only that it is used. That is acceptable, since the settings test already compares the default of InitialAccountPassword with a literal and keeps doing so.

The way the file is damaged needs care as well. At present the open call is guarded by ASSERT_TRUE, but the result of the write is ignored. If the write failed after the truncation, the file would be empty rather than filled with broken JSON, and the test would examine a different state than it claims. I move this step into a helper that returns true only when the file was opened, all bytes were written and the flush succeeded. Both tests that need a damaged store assert on its result.

Then there is the file that stays behind. The settings test ends with broken JSON in the registry file, and nothing in its last lines removes it. With more than one test writing to the registry this becomes a real problem, because a later setValue would meet a file that cannot be parsed, and Registry.h says that this raises RegistryAccessErrorException. I use a small guard in the manner of LanguageReset, which removes the file on construction and on destruction, so the cleanup also happens when a failed ASSERT leaves the test early.

The guard also belongs at the top of the existing settings test, because that test begins by reading defaults and so depends on an empty registry. Removing the file is enough for this, since Registry.h describes a missing file as an empty registry and the parsed content as being read again when the file changes on disk. Deleting the individual values instead would not work after the damage, as every change has to go through a file that can be parsed. The comment at the top of the tests has to mention the new starting condition, while the order inside the settings test still matters.

The damaged case ends with a recovery step. The test removes the broken file, stores "admin" for InitialAccountUserSetting and expects InitialAccountUser to return it. This rules out a fallback that is remembered after the first unreadable read. The removal is asserted, because otherwise a failed setValue would hide the actual cause. I do not check whether reading a damaged store writes a report, because Loc.h promises only the default there, and I do not want to pin a behaviour that is not documented.

The check on the system locale has a weakness in its message rather than in its condition. It compares the length of the debug log before and after Init, so a failure prints two numbers and leaves the reader to look for the report, which lives in a log under the test environment. I keep the comparison and append the text that was added since the first measurement. The check of the number of reports for the unreadable locale gets the same treatment, as one unexpected extra line is hard to judge from a count alone.

Both locale failure tests need the log lines that came after a given length, so I put the mid and split calls into one helper and use it in both. SkipEmptyParts has to stay, since the newline at the end of a report would otherwise count as another entry. What remains to be verified by running the tests is that an empty text can be stored through setValue like any other text. Registry.h speaks of values as texts without excluding the empty one, so I expect this to hold.

@@ -3,8 +3,9 @@
  * for translation, the language code that Init stores, and the texts that take values from the
  * registry. Checks over many texts call the functions through the kEntries table. Loc::Language,
  * the installed translators, the registry file and the debug log can outlive a single test, so the
- * tests clear, remove or measure them where they would disturb a result. The registry test depends
- * on its order: defaults are read before anything is stored, and the store is damaged last.
+ * tests clear, remove or measure them where they would disturb a result. Each registry test starts
+ * and ends without a registry file. SettingsHaveDefaultsAndFollowTheRegistry also depends on its
+ * order: defaults are read before anything is stored, and the store is damaged last.
  */
 #include "app/Loc.h"
 #include "platform/Failures.h"
@@ -212,6 +213,35 @@
     ~LanguageReset() { Loc::Language.clear(); }
 };
 
+// The names of the settings in Loc.h, so that a fallback is checked for each of them.
+const char* const kSettings[] = {
+    Loc::InitialAccountUserSetting, Loc::InitialAccountPasswordSetting, Loc::HomePageSetting,
+    Loc::SupportPageSetting,        Loc::ManualPageSetting,             Loc::CopyrightSetting,
+};
+
+// Removing the registry file on entry gives a test an empty registry. Removing it in the destructor
+// keeps a damaged file away from later tests, also when a failed ASSERT leaves the test early.
+struct RegistryFileReset {
+    RegistryFileReset() { QFile::remove(testenv::registryFile()); }
+    ~RegistryFileReset() { QFile::remove(testenv::registryFile()); }
+};
+
+// Replaces the whole registry file with text that is not JSON. Truncate removes the valid content,
+// so no part of the stored values can be found. False means that the file could not be written in
+// full, and reads after that prove nothing.
+bool damageRegistryFile() {
+    QFile file(testenv::registryFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray content("{ not json");
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The lines that were added to the debug log since it had the given length. The newline at the end
+// of a line would leave an empty last part after the split, hence SkipEmptyParts.
+QStringList reportsSince(qsizetype logged) {
+    return testenv::debugLog().mid(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The cases mix menu texts, long sentences, placeholders and quotes. They are compared character
@@ -296,7 +326,7 @@
     const qsizetype logged = testenv::debugLog().size();
     Loc::Init();
     EXPECT_FALSE(Loc::Language.isEmpty());
-    EXPECT_EQ(testenv::debugLog().size(), logged);
+    EXPECT_EQ(testenv::debugLog().size(), logged) << testenv::debugLog().mid(logged).toStdString();
 }
 
 TEST(Loc, UnreadableLocaleIsReportedAndLeavesLanguageEmpty) {
@@ -306,15 +336,31 @@
     // LanguageReset gave it. Init must hold the exception back and write a report instead.
     Loc::Init([]() -> QString { throw platform::UnsupportedFormatException(QStringLiteral("locale")); });
     EXPECT_TRUE(Loc::Language.isEmpty());
-    // Only the text added since the noted length is looked at. The newline at the end of a line
-    // would leave an empty last part after the split, hence SkipEmptyParts.
-    const QStringList lines = testenv::debugLog().mid(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
+    const QStringList lines = reportsSince(logged);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[Vantorel Error Loc.Init.600.882.")))
         << lines[0].toStdString();
 }
 
+// Language holds a code here before the failure, so an Init that clears it on the way out is noticed.
+TEST(Loc, UnreadableLocaleKeepsTheLanguageReadBefore) {
+    LanguageReset reset;
+    Loc::Init([] { return QStringLiteral("de"); });
+    ASSERT_EQ(Loc::Language, QStringLiteral("de"));
+    const qsizetype logged = testenv::debugLog().size();
+    Loc::Init([]() -> QString { throw platform::UnsupportedFormatException(QStringLiteral("locale")); });
+    EXPECT_EQ(Loc::Language, QStringLiteral("de"));
+    const QStringList reports = reportsSince(logged);
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("Loc.Init."))) << reports[0].toStdString();
+    // A failure does not stand in the way of a later success, which adds no report.
+    Loc::Init([] { return QStringLiteral("fr"); });
+    EXPECT_EQ(Loc::Language, QStringLiteral("fr"));
+    EXPECT_EQ(reportsSince(logged).size(), 1);
+}
+
 TEST(Loc, SettingsHaveDefaultsAndFollowTheRegistry) {
+    RegistryFileReset registry;
     EXPECT_EQ(Loc::InitialAccountPassword(), QStringLiteral("ruvik"));
     // The expected user name is taken from SettingDefault rather than written out, so the default
     // can change without touching this test; the check below makes sure that it is not empty.
@@ -350,15 +396,40 @@
               QStringLiteral("Please visit our website: https://example.org/"));
 
     // A damaged store does not take the texts with it.
-    QFile damaged(testenv::registryFile());
     // ASSERT is used because the check at the end means nothing if the file could not be
-    // overwritten. Truncate removes the valid content, so no part of the stored values can be
-    // found.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{ not json");
-    // Closing flushes the buffered bytes, so the next read sees the damaged content.
-    damaged.close();
+    // overwritten.
+    ASSERT_TRUE(damageRegistryFile());
     // The default is expected again although another value was stored above, so the old value must
     // not be served from memory, and an unreadable store must count as one without values.
     EXPECT_EQ(Loc::InitialAccountPassword(), QStringLiteral("ruvik"));
 }
+
+TEST(Loc, EverySettingFallsBackWhenItsStoredTextIsEmpty) {
+    RegistryFileReset registry;
+    const QString key = QLatin1String(Loc::SettingsKey);
+    for (const char* name : kSettings) {
+        // Reading a stored text first shows that the default below is a fallback.
+        const QString stored = QStringLiteral("stored ") + QLatin1String(name);
+        platform::Registry::setValue(key, QLatin1String(name), stored);
+        EXPECT_EQ(Loc::Setting(name), stored) << name;
+        platform::Registry::setValue(key, QLatin1String(name), QString());
+        EXPECT_EQ(Loc::Setting(name), Loc::SettingDefault(name)) << name;
+    }
+}
+
+TEST(Loc, EverySettingFallsBackWhileTheStoreIsDamaged) {
+    RegistryFileReset registry;
+    const QString key = QLatin1String(Loc::SettingsKey);
+    for (const char* name : kSettings) {
+        const QString stored = QStringLiteral("stored ") + QLatin1String(name);
+        platform::Registry::setValue(key, QLatin1String(name), stored);
+        EXPECT_EQ(Loc::Setting(name), stored) << name;
+    }
+    ASSERT_TRUE(damageRegistryFile());
+    for (const char* name : kSettings)
+        EXPECT_EQ(Loc::Setting(name), Loc::SettingDefault(name)) << name;
+    // Once the damaged file is gone, stored values count again, so the fallback is not remembered.
+    ASSERT_TRUE(QFile::remove(testenv::registryFile()));
+    platform::Registry::setValue(key, QLatin1String(Loc::InitialAccountUserSetting), QStringLiteral("admin"));
+    EXPECT_EQ(Loc::InitialAccountUser(), QStringLiteral("admin"));
+}
